GetLib recognises an archive that is already cached only when the path is spelled the same way apart from letter case. Asking for "Data/Cars.mix" and later for "Data\Cars.mix", "Data//Cars.mix" or "./Data/Cars.mix" opens the same archive again, which uses up another of the few cache slots and a second set of directory records. GetLib should treat these spellings as one archive: either separator, repeated separators and "." directory parts should make no difference. Letter case should still be ignored, and an opened archive should keep reporting the name it was opened with.

GetLib starts by searching the table of cached archives, and the only test it applies is strcasecmp between each archive's m_szName and the path it was given. That comparison folds letter case and nothing else. When no slot matches, the function checks the length of the path and then goes on to Open with a fresh CFileWrapper. So the string comparison alone decides whether an archive counts as already open.

The weakness is that a path has more than one harmless spelling. Suppose the table holds an archive opened as "Data/Cars.mix" and a caller asks for "data\cars.mix". The first four characters agree once case is folded, but then strcasecmp compares "/" with "\", finds them different and returns a non-zero value. The loop moves on, no other slot matches, and GetLib opens the same file a second time. The same happens for "./Data/Cars.mix", where the very first character differs.

A second copy is not free. The table holds at most four archives, and the records of all archives come from one shared pool, so reading the duplicate's directory may close an older archive that is still useful. Last use is also tracked per archive object, so reads would be divided between two stamps for what is really one file. None of this gives a wrong byte to anybody, but it wastes exactly the resources that the cache is there to save.

There is also an inconsistency with entry names. The name index in CFilesHolder already ignores letter case and accepts "/" or "\" when an entry is looked up. A caller who knows that rule would reasonably expect the archive's own name to follow it, and today it follows only half of it.

I want the comparison to accept three differences besides letter case: which separator is used, how many separators stand in a row, and "." directory parts, whether at the front or further in. These can be settled from the text of the two names, without asking the file system. I leave ".." alone, because removing it together with the part before it is not always safe when directories can be links. "Data/../Cars.mix" therefore remains a different name from "Cars.mix", as it is now.

One way to do this is to rewrite every path into a single standard form before it is stored. I decide against that because GetName hands out m_szName, and a rewritten name would show up there for any archive opened with a less tidy path. It would also need a second buffer and a decision about paths that are too long before tidying but not after it. Comparing the two spellings in place leaves both strings untouched, needs no buffer, and keeps the path that reaches CFileWrapper::Open exactly as the caller wrote it.

The comparison, SameArchive, walks both names at once. It first skips any leading "." parts on each side. At each step, if one name is at a separator and the other is not, the names differ. If both are at separators, each side skips its whole run and any "." parts behind it. Otherwise the two characters are compared with their case folded. The loop stops when either name ends, and the names match only if both have ended. With "Data/Cars.mix" and "data\cars.mix" it now steps over both separators together and returns true, so GetLib returns the archive that is already cached.

The dot needs care, since it is also an ordinary character in file names. A dot is skipped only at the start of a path part and only when a separator follows it directly. In "Data/.hidden.mix" the dot is followed by "h", so it is compared like any other character, and the dot before "mix" is never considered for skipping at all. In ".." the first dot is followed by another dot, so that is not skipped either. A leading separator still counts: "/Cars.mix" and "Cars.mix" remain different, because one side is at a separator and the other is not.

Any pair of names that strcasecmp accepts is accepted by SameArchive as well, because identical separators and identical runs are skipped alike on both sides. Existing hits therefore remain hits. The case folding goes through std::tolower on an unsigned char, which avoids passing a negative value for characters above 127. With strcasecmp gone from the search, <strings.h> gives way to <cctype>.

Two consequences are worth knowing. Archives can also enter the table through AddToCache, so it can hold two archives whose names differ only in spelling; GetLib then returns the one in the lower slot, just as it does today for names that differ only in case. And because the search runs before the length check, a path that is too long only because of repeated separators can now find a cached archive, whereas on a miss it is still refused as before.

The comments need to keep up with this. The overview at the top should say which spellings count as one archive, and the constructor and Open should say that the name is kept as passed, since that is what makes the more tolerant comparison necessary. The description of GetLib in the header speaks only of ignoring case; that is still true, though less than the whole rule, and it can be extended when the header is next changed.

A test can build an archive from a buffer under "Data/Cars.mix", put it in the table with AddToCache, and check that GetLib returns the same pointer for "data\cars.mix", "Data//Cars.mix", "./Data/Cars.mix" and "Data/./Cars.mix". It should also check that s_iNumChachedLib stays at 1 and that GetName still answers "Data/Cars.mix". For the negative side, "/Data/Cars.mix", "DataCars.mix" and "Data/Cars.mi" must not return that archive, which pins down the leading separator, the missing separator and the early end of one name.

@@ -5,11 +5,15 @@
  * stores it. The records of all archives come from one shared pool, so reading a new directory may
  * close older archives to make room. A reader attached to an archive raises its open count, which
  * keeps it from being closed for room, though ResetCache closes it regardless.
+ *
+ * Archive names are compared by what they spell, not byte by byte: letter case, the kind and number
+ * of separators and "." parts make no difference, so one archive is not opened twice because two
+ * callers write its path differently.
  */
 #include "IOLib/CMixerRTLib.h"
 
+#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include "Core/CLog.h"
 #include "Core/NoxNew.h"
@@ -35,6 +39,48 @@
 // Length, at least one name byte, offset, packed size, size, flag and two more words.
 constexpr int kSmallestRecord = 4 + 1 + 4 + 4 + 4 + 1 + 4 + 4;
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+int FoldCase(char c) { return std::tolower(uint8_t(c)); }
+
+// Expects the start of a path part. Passes over "." parts together with the separators behind them,
+// so "././Cars.mix" gives "Cars.mix". A dot that belongs to a name, as in ".hidden", and ".." are
+// left alone.
+const char* SkipDotParts(const char* at) {
+    while (at[0] == '.' && IsSeparator(at[1])) {
+        ++at;
+        while (IsSeparator(*at)) ++at;
+    }
+    return at;
+}
+
+// Passes over a run of separators and any "." parts behind it, up to the next real part.
+const char* SkipSeparators(const char* at) {
+    while (IsSeparator(*at)) ++at;
+    return SkipDotParts(at);
+}
+
+// Do both names spell the same path? "Data/Cars.mix" equals "data\cars.mix", "Data//Cars.mix" and
+// "./Data/Cars.mix". A leading separator counts, so "/Cars.mix" differs from "Cars.mix". ".." is
+// compared as it stands, because only the file system knows where it leads.
+bool SameArchive(const char* left, const char* right) {
+    left = SkipDotParts(left);
+    right = SkipDotParts(right);
+    while (*left && *right) {
+        if (IsSeparator(*left) != IsSeparator(*right)) return false;
+        if (IsSeparator(*left)) {
+            left = SkipSeparators(left);
+            right = SkipSeparators(right);
+            continue;
+        }
+        if (FoldCase(*left) != FoldCase(*right)) return false;
+        ++left;
+        ++right;
+    }
+    // At least one name has ended; they are the same only if both have.
+    return *left == *right;
+}
+
 void Damaged(const char* name, const char* why) {
     NOX::CLog::OnConsole("%s: %s\n", name, why);
     ReportIoError("Mix file damaged!");
@@ -43,7 +89,8 @@
 }  // namespace
 
 // Takes over the stream. A list or cache that could not be had is not reported here; IsReady finds
-// it before ReadHeader touches anything.
+// it before ReadHeader touches anything. The name is kept as passed, not tidied, so GetName answers
+// the spelling the archive was opened with.
 CMixerRTLib::CMixerRTLib(const char* name, IFileWrapper* stream)
     : m_pEntries(s_oFilesInfoMng.GetNewList()),
       m_pStream(stream),
@@ -148,7 +195,8 @@
 
 // The stream is used up on failure too: released here while no archive exists, and by the
 // archive's destructor afterwards. Names that would not fit are refused, since a shortened one
-// would never match in GetLib.
+// would never match in GetLib. The spelling of a name that fits does not matter there, as
+// SameArchive sees through the differences.
 CMixerRTLib* CMixerRTLib::Open(const char* name, IFileWrapper* stream) {
     if (!stream) return nullptr;
     if (!name || std::strlen(name) >= size_t(kNameSize)) {
@@ -181,11 +229,13 @@
 
 // The table or the caller of Open owns the result, not the caller of GetLib: without an attached
 // reader, a later GetLib may close it to make room. Finding an archive here does not stamp it;
-// only reads through its entries do.
+// only reads through its entries do. A cached archive is found under any spelling that SameArchive
+// accepts; when two cached names spell the same path, the lower slot wins. On a miss the file is
+// opened by path exactly as passed.
 CMixerRTLib* CMixerRTLib::GetLib(const char* path) {
     if (!path) return nullptr;
     for (int i = 0; i < s_iNumChachedLib; ++i)
-        if (strcasecmp(s_apoCache[i]->m_szName, path) == 0) return s_apoCache[i];
+        if (SameArchive(s_apoCache[i]->m_szName, path)) return s_apoCache[i];
     if (std::strlen(path) >= size_t(kNameSize)) return nullptr;
 
     CMixerRTLib* library = Open(path, CFileWrapper::Open(path, true));
